The record writer tests repeat long expected texts. The full header columns, the first eight fields of the full record line, and the run header columns are each written out twice, so a format change has to be copied by hand and a real difference is hard to spot. The three run line cases are also hard to read, because their records are positional values with empty braces and their explanation stands apart from them. Each shared text should be stated once and each run case should read on its own under a descriptive test name. Every exact check must stay as strict as it is.

These tests pin the exact text of the record writers, so the expected strings are the valuable part of the file. The trouble is how they are laid out. Several long strings appear twice with a small difference at the end, and that difference is usually what the test is about. A reader has to compare two long literals by eye to find it.

The full header shows this most clearly. The expectations for fullHeaderLine(false) and fullHeaderLine(true) both spell out all ten columns from Date/Time to Sound(dB), and the second then adds Total Cycles and Encoder Diff Change(in.). The test name says that only the cycles columns depend on the option, but the code does not show it directly. I want one local string with the ten columns. The first check then compares against it alone, and the second against it plus the two extra columns.

The full record line has the same pattern across two tests. Both expected lines start with " 3.25 , 1024.46, 0.0032, 101.23, 2.50, -98.70, 2.46, 142.30, ", because both records come from fullReading(). After that, one continues with "0.0, 0.0, " and the other with "85.00, 72.4, 1234568, 0.0013". Since two tests need the common start, it has to be a constant at namespace scope, which I call fullReadingStart. The rounding explanation for 1024.456, 2.456 and 0.00315 belongs beside that constant, because those values are now stated there. The comment inside the first test then only has to cover the unset fields and the closing separator.

I keep these shared texts as literals and do not derive them from the writers. It would be shorter to expect fullHeaderLine(true) to equal fullHeaderLine(false) plus two columns, but a wrong column name in both headers would then pass. With a literal on the expected side, each writer call is still compared with text that the test spells out in full.

The run line cases have a different problem. Three cases go through a RunLineCase struct, an empty fixture class, a TEST_P and an INSTANTIATE_TEST_SUITE_P block. The records are positional, as in {secondDayMorning, 0.01234, {}, 142.3, {}, {}}, so a reader must know the member order of RunRecord to see which option each pair of empty braces leaves unset. One comment above the block explains all three cases together, and the what label exists only because the parameterized test name says nothing about the case.

Three plain tests suit this better, since the parameterized body is a single comparison and saves almost nothing. I add runReading(), which sets only the date, the wear and the IR temperature, in the same way that fullReading() already serves the full record tests. The first test writes that reading as it stands. The second sets efficiencyPercent, soundLevel and secondTemperature by name. The third builds its own record, because it shares no value with the others. Keeping the table and switching to designated initializers would fix the positional values, but it would leave the label, the fixture and the distant comment in place.

The values work out as follows. For the reading without options, the expected text is " 3.25 , 0.0123, 0, 142.30, 0.0" both now and afterwards. With an efficiency of 93.6, sound "72.4" and a second temperature of 85.0, it remains " 3.25 , 0.0123, 94, 142.30, 72.4,85.00". The inputs are the same numbers as before, so the writer receives equal records and has to produce equal lines. For the full record with every option, joining fullReadingStart and "85.00, 72.4, 1234568, 0.0013" gives exactly the literal that the test holds today.

The third run case needs some care. Its efficiency is a set 0.0 and not an unset value, although both are written as 0. I keep the explicit assignment, because dropping it would turn the case into another check of the default. Its second temperature stays unset, so the line must end after 61.0. The expected text remains " 38426.5875 , -0.0004, 0, 75.00, 61.0", and the note about 15 March 2005 at 14:06 moves into that test.

The run file test repeats both its header columns and its record line. The five columns up to Sound(dB) appear once in the expected file content and again in the check of runHeaderLine(false), while the line " 3.25 , 0.0100, 0, 100.00, 0.0,90.00" appears twice in a row because the same record is appended twice. With a local columns and a local line, the expected content becomes the columns, then ", 2nd Temp(deg F)" with its CR LF, then the line twice. That also makes it plain that the header comes once and the record twice.

I considered a small helper that joins lines with CR LF, but I leave it out. The line endings are part of what these tests pin down, and a visible "\r\n" in the expected text is easier to trust than one hidden in a function. In the run file test, the line constant therefore carries its own "\r\n". The separators need the same attention. Each shared string must stop at a clear boundary, so the columns end without a comma, while fullReadingStart ends with the comma and space that precede the next field.

One effect is visible from outside: the names of the three run line tests change. Today they run as numbered instances of RunRecordLine.IsExact under the RunFile prefix, and they become RunFile.RecordWithoutOptions, RunFile.RecordWithEveryOption and RunFile.RecordWithNegativeWear. A test filter that names the old instances would have to be adjusted, and whether one exists still has to be checked. In return, a failure names its case directly, which is why the what label is no longer needed.

No production code is involved, and no new include is needed, because std::string is already used for expected text here. No extra test is called for either, since the existing comparisons are the specification. What matters in review is that each joined string equals the literal it replaces, character for character, and that all three run cases are still there. The test program should then pass against the present writers without any change to them.

@@ -46,13 +46,11 @@
 }
 
 TEST(FullRecordFile, HeaderNamesTheCyclesColumnsOnlyWithClient1Option) {
-    EXPECT_EQ(fullHeaderLine(false),
-              "Date/Time, Encoder Diff(counts), Encoder Diff(in.), Left Torque(in-lb), Left Current(amps), "
-              "Right Torque(in-lb), Right Current(amps), IR Temp(deg F), 2nd Temp(deg F), Sound(dB)");
-    EXPECT_EQ(fullHeaderLine(true),
-              "Date/Time, Encoder Diff(counts), Encoder Diff(in.), Left Torque(in-lb), Left Current(amps), "
-              "Right Torque(in-lb), Right Current(amps), IR Temp(deg F), 2nd Temp(deg F), Sound(dB), Total Cycles, "
-              "Encoder Diff Change(in.)");
+    const std::string columns =
+        "Date/Time, Encoder Diff(counts), Encoder Diff(in.), Left Torque(in-lb), Left Current(amps), "
+        "Right Torque(in-lb), Right Current(amps), IR Temp(deg F), 2nd Temp(deg F), Sound(dB)";
+    EXPECT_EQ(fullHeaderLine(false), columns);
+    EXPECT_EQ(fullHeaderLine(true), columns + ", Total Cycles, Encoder Diff Change(in.)");
 
     testing::TempDir dir;
     // The earlier content must be gone afterwards, so writing the header replaces the file instead
@@ -62,11 +60,15 @@
     EXPECT_EQ(dir.read("m1.ful"), fullHeaderLine(false) + "\r\n");
 }
 
+// The line of fullReading() up to its IR temperature, the same with and without the options.
+// 1024.456 becomes 1024.46 and 2.456 becomes 2.46 with two decimals, and wear 0.00315 becomes
+// 0.0032 with four.
+const std::string fullReadingStart = " 3.25 , 1024.46, 0.0032, 101.23, 2.50, -98.70, 2.46, 142.30, ";
+
 TEST(FullRecordFile, RecordWithoutClient1OptionEndsWithItsSeparator) {
-    // 1024.456 becomes 1024.46 and 2.456 becomes 2.46 with two decimals, and wear 0.00315 becomes
-    // 0.0032 with four. Unset second temperature and sound are each written as 0.0, and the line
-    // ends with ", " where the cycle columns would be.
-    EXPECT_EQ(fullRecordLine(fullReading()), " 3.25 , 1024.46, 0.0032, 101.23, 2.50, -98.70, 2.46, 142.30, 0.0, 0.0, ");
+    // Unset second temperature and sound are each written as 0.0, and the line ends with ", "
+    // where the cycle columns would be.
+    EXPECT_EQ(fullRecordLine(fullReading()), fullReadingStart + "0.0, 0.0, ");
 }
 
 TEST(FullRecordFile, RecordWithEveryOption) {
@@ -76,8 +78,7 @@
     // The cycle count 1234567.6 is written whole as 1234568, and the change 0.00125 with four
     // decimals. The sound text is copied as given, and 85 becomes 85.00.
     r.cycles = FullRecord::Cycles{1234567.6, 0.00125};
-    EXPECT_EQ(fullRecordLine(r),
-              " 3.25 , 1024.46, 0.0032, 101.23, 2.50, -98.70, 2.46, 142.30, 85.00, 72.4, 1234568, 0.0013");
+    EXPECT_EQ(fullRecordLine(r), fullReadingStart + "85.00, 72.4, 1234568, 0.0013");
 
     testing::TempDir dir;
     // Appending to a new full file writes no header: the file holds just the two records, each
@@ -87,30 +88,39 @@
     EXPECT_EQ(dir.read("m1.ful"), fullRecordLine(r) + "\r\n" + fullRecordLine(fullReading()) + "\r\n");
 }
 
-// One run-line case: a label shown on failure, the record, and the exact line expected.
-struct RunLineCase {
-    const char* what;
-    RunRecord record;
-    std::string line;
-};
+// A reading with no efficiency, sound level or second temperature.
+RunRecord runReading() {
+    RunRecord r;
+    r.dateTime = secondDayMorning;
+    r.wear = 0.01234;
+    r.irTemperature = 142.3;
+    return r;
+}
 
-class RunRecordLine : public ::testing::TestWithParam<RunLineCase> {};
+TEST(RunFile, RecordWithoutOptions) {
+    // An unset efficiency is written as 0 and unset sound as 0.0.
+    EXPECT_EQ(runRecordLine(runReading()), " 3.25 , 0.0123, 0, 142.30, 0.0");
+}
 
-TEST_P(RunRecordLine, IsExact) { EXPECT_EQ(runRecordLine(GetParam().record), GetParam().line) << GetParam().what; }
+TEST(RunFile, RecordWithEveryOption) {
+    RunRecord r = runReading();
+    r.efficiencyPercent = 93.6;
+    r.soundLevel = "72.4";
+    r.secondTemperature = 85.0;
+    // 93.6 is rounded to 94. The second temperature follows its comma with no space.
+    EXPECT_EQ(runRecordLine(r), " 3.25 , 0.0123, 94, 142.30, 72.4,85.00");
+}
 
-// An unset efficiency is written as 0 and 93.6 is rounded to 94, and unset sound as 0.0. The
-// second temperature follows its comma with no space. 38426.5875 is 15 March 2005 plus 0.5875 × 24
-// = 14.1 h, that is 14:06.
-INSTANTIATE_TEST_SUITE_P(RunFile, RunRecordLine,
-                         ::testing::Values(RunLineCase{"no options",
-                                                       {secondDayMorning, 0.01234, {}, 142.3, {}, {}},
-                                                       " 3.25 , 0.0123, 0, 142.30, 0.0"},
-                                           RunLineCase{"efficiency, sound and 2nd temperature",
-                                                       {secondDayMorning, 0.01234, 93.6, 142.3, "72.4", 85.0},
-                                                       " 3.25 , 0.0123, 94, 142.30, 72.4,85.00"},
-                                           RunLineCase{"negative wear, 15 March 2005 14:06",
-                                                       {38426.5875, -0.0004, 0.0, 75.0, "61.0", {}},
-                                                       " 38426.5875 , -0.0004, 0, 75.00, 61.0"}));
+TEST(RunFile, RecordWithNegativeWear) {
+    RunRecord r;
+    // 15 March 2005 plus 0.5875 × 24 = 14.1 h, that is 14:06.
+    r.dateTime = 38426.5875;
+    r.wear = -0.0004;
+    r.efficiencyPercent = 0.0;
+    r.irTemperature = 75.0;
+    r.soundLevel = "61.0";
+    EXPECT_EQ(runRecordLine(r), " 38426.5875 , -0.0004, 0, 75.00, 61.0");
+}
 
 // The header is written only by the first append, and it gets the 2nd Temp column because the
 // record has a second temperature.
@@ -119,12 +129,11 @@
     RunRecord r{secondDayMorning, 0.01, {}, 100.0, {}, 90.0};
     appendRunRecord(dir / "m1.run", r);
     appendRunRecord(dir / "m1.run", r);
-    EXPECT_EQ(dir.read("m1.run"),
-              "Date/Time, Encoder Diff(in.), Blank, IR Temp(deg F), Sound(dB), 2nd Temp(deg F)\r\n"
-              " 3.25 , 0.0100, 0, 100.00, 0.0,90.00\r\n"
-              " 3.25 , 0.0100, 0, 100.00, 0.0,90.00\r\n");
+    const std::string columns = "Date/Time, Encoder Diff(in.), Blank, IR Temp(deg F), Sound(dB)";
+    const std::string line = " 3.25 , 0.0100, 0, 100.00, 0.0,90.00\r\n";
+    EXPECT_EQ(dir.read("m1.run"), columns + ", 2nd Temp(deg F)\r\n" + line + line);
     // Without the second thermocouple the header ends at Sound(dB).
-    EXPECT_EQ(runHeaderLine(false), "Date/Time, Encoder Diff(in.), Blank, IR Temp(deg F), Sound(dB)");
+    EXPECT_EQ(runHeaderLine(false), columns);
 }
 
 }  // namespace
